The test named for opening a title's settings by Return or the gear follows a single title, so it cannot tell whether a row's gear opens the right title. Cover the gear with several titles listed, and let each test's name say what it checks.

ReturnOrTheGearPushesTheSettings promises two ways into the settings page, but it follows only tt0000001. With one title in the list, even a working gear could not prove much, because any row lookup ends at the same record. From the name and the setup I infer that the body probably gets to the settings by keyboard alone; that still has to be checked. The gear belongs to a particular row, so the useful question is whether it opens that row's title and not the first or the current one.

I give the gear a test of its own, TheGearPushesTheSettingsOfItsOwnRow, and rename the existing one to ReturnPushesTheSettings. Going back from the settings inside the existing test and then using the gear would also be possible. However, that brings the navigation's pop and its transition into a check about rows, and it still has only one title. A fresh navigation controller and list keep a failure easy to read.

The new test follows two series. tt0000002 has an episode dated 20990101 and tt0000001 has no upcoming date; the list puts the soonest next episode first, so tt0000002 is in row 0 and tt0000001 in row 1. The test clicks the gear of row 1 and expects tt0000001. If the gear opened row 0 instead, the settings would hold tt0000002 and the check would fail. With the single-title setup, the same mistake would still give tt0000001 and go unnoticed.

The gear is shown on hover and only for a followed title, so an offscreen mouse click would depend on hover state and geometry. I first wait until the row's subscribe button reports isSubscribed(), which is the state in which a person could see the gear. Then I call click() on settingsButton(), which emits the button's signals even while it is hidden. The test also checks that the settings page is the navigation's top page, so a page opened in a separate window would not pass.

@@ -210,7 +210,7 @@
     EXPECT_LE(list->madeRows().size(), 14);
 }
 
-TEST_F(SubscriptionViewsTest, ReturnOrTheGearPushesTheSettings) {
+TEST_F(SubscriptionViewsTest, ReturnPushesTheSettings) {
     service.setTitle(u"tt0000001"_s, seriesObject(u"tt0000001"_s, 1));
     follow({u"tt0000001"_s});
     auto* navigation = new QVNavigationController;
@@ -229,6 +229,29 @@
     // widgets.
     ASSERT_TRUE(qvtest::waitUntil([&] { return !qvtest::visibleWidgets<QVSubscriptionSettingsViewController>().isEmpty(); }));
     auto* settings = qvtest::visibleWidgets<QVSubscriptionSettingsViewController>().first();
+    EXPECT_EQ(settings->titleInfo()->imdbID(), u"tt0000001"_s);
+}
+
+// The gear clicked is the second row's, so a gear that opened the first row would be noticed.
+TEST_F(SubscriptionViewsTest, TheGearPushesTheSettingsOfItsOwnRow) {
+    service.setTitle(u"tt0000001"_s, seriesObject(u"tt0000001"_s, 1));
+    service.setTitle(u"tt0000002"_s, seriesObject(u"tt0000002"_s, 2, u"20990101"_s)); // dated, so in row 0
+    follow({u"tt0000001"_s, u"tt0000002"_s});
+    auto* navigation = new QVNavigationController;
+    navigation->resize(360, 480);
+    navigation->show();
+    auto* list = new QVUserSubscriptionsViewController;
+    QObject::connect(list, &QVUserSubscriptionsViewController::subscriptionsUpdated, [this] { ++updated; });
+    navigation->pushViewController(list, false);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return updated == 1; }));
+    ASSERT_NE(list->cellAtRow(1), nullptr);
+    auto* button = list->cellAtRow(1)->subscribeButton();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return button->isSubscribed(); }));
+    // The gear shows only on hover; click() reaches it without a mouse over the row.
+    button->settingsButton()->click();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !qvtest::visibleWidgets<QVSubscriptionSettingsViewController>().isEmpty(); }));
+    auto* settings = qvtest::visibleWidgets<QVSubscriptionSettingsViewController>().first();
+    EXPECT_EQ(navigation->topViewController(), settings);
     EXPECT_EQ(settings->titleInfo()->imdbID(), u"tt0000001"_s);
 }
 
